handlerMayDestroyControl deletes the control from only six of Glimmet's nine events. Deleting it from MouseOut, DblClick or KeyIsUp is untested, though a host may close its window from those too. Cover all three, both from a sink and from a signal handler.

The data function builds its rows from the ids 1, 2, 3, 4, 8 and 9, one row by sink and one by signal for each. The library's event table also has MouseOut as 5, DblClick as 6 and KeyIsUp as 7. A host that deletes the control from one of those goes through a raise that this test does not check. The control's private raise helpers are documented as returning false when a handler destroyed the control, so I expect the three missing events to be safe already, and the new rows should pin that down.

Extending the id list is not enough, because the input sequence stops after a single click. With 5 in the list and nothing else changed, the pointer never leaves, MouseOut is not raised, and `QVERIFY(g.isNull())` fails. With 7, the sink row would work because `keyClick` includes the release, but the signal row would connect nothing, since the switch has no case for it. So the switch needs three more cases, and the sequence needs a double click followed by a move out to host point (20, 20).

I keep one shared sequence rather than writing a separate test for these events. Both new steps go at the end and are guarded by `if (g)`, as the key and click steps are. Rows for the first six ids have already lost their control by then and skip them. The double click goes to `m_host` at (150, 140), like the single click before it, so the test does not hand a control that may be deleted halfway through to the mouse helper.

For id 6, the control now survives the move, key and click steps and is deleted during the double click, so the final move is skipped. For id 5, it survives until the final move and is deleted there. In both rows the `isNull` check then has to hold. The comments that say which step covers which id must name the new ones as well.

@@ -567,9 +567,9 @@
 void TestGlimmetStates::handlerMayDestroyControl_data() {
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("bySink");
-    // Ids are MouseMove 4, MouseDown 3, MouseUp 2, Click 1, KeyIsDown 8 and KeyIsPressed 9. Each
-    // is tested via the sink and via a Qt signal.
-    for (int id : {1, 2, 3, 4, 8, 9}) {
+    // Ids are Click 1, MouseUp 2, MouseDown 3, MouseMove 4, MouseOut 5, DblClick 6, KeyIsUp 7,
+    // KeyIsDown 8 and KeyIsPressed 9. Each is tested via the sink and via a Qt signal.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         QTest::addRow("event %d by sink", id) << id << true;
         QTest::addRow("event %d by signal", id) << id << false;
     }
@@ -611,6 +611,15 @@
         case 4:
             connect(g, &Glimmet::MouseMove, kill);
             break;
+        case 5:
+            connect(g, &Glimmet::MouseOut, kill);
+            break;
+        case 6:
+            connect(g, &Glimmet::DblClick, kill);
+            break;
+        case 7:
+            connect(g, &Glimmet::KeyIsUp, kill);
+            break;
         case 8:
             connect(g, &Glimmet::KeyIsDown, kill);
             break;
@@ -619,8 +628,8 @@
             break;
         }
     }
-    // The move triggers id 4. The key click then covers 8 and 9, and the mouse click covers 3, 2
-    // and 1.
+    // The move triggers id 4. The key click then covers 8, 9 and 7, the mouse click 3, 2 and 1,
+    // the double click 6, and the move out of the control 5.
     QTest::mouseMove(m_host.get(), QPoint(150, 140));
     // Each later step runs only if the control still exists, since a deleted control cannot take
     // focus or input.
@@ -630,6 +639,10 @@
     }
     if (g)
         QTest::mouseClick(m_host.get(), Qt::LeftButton, {}, QPoint(150, 140));
+    if (g)
+        QTest::mouseDClick(m_host.get(), Qt::LeftButton, {}, QPoint(150, 140));
+    if (g)
+        QTest::mouseMove(m_host.get(), QPoint(20, 20));
     // Every row must have destroyed the control by the end of the sequence.
     QVERIFY(g.isNull());
     // Clears the now-dangling pointer; init assigns a fresh control before the next test.
